The window tests do not check what happens when a LAN camera's address changes between two connection attempts, as after a new DHCP lease. Cover a saved LAN camera that discovery lists at a new address and port, then stops listing, then lists again. The retry should use the current address and the remembered PIN, and should start nothing while the camera is missing. Otherwise a stale address could go unnoticed.

`FakeRemote` keeps its cameras in `peers`, and `list_peers` copies that vector out on each call, so the fake can already represent a discovery table that changes over time. What it lacks is a clear way to say that a listed camera has moved. `add_peer` ends in `push_back`, so a second call for the same name gives two entries instead of one at a new address. The core holds its own `peers` array in `gm_ui`, which makes a stale copy a realistic mistake: a retry that reuses the earlier entry would keep dialling an address nobody answers.

I add `move_peer` to the fake, which finds the entry by name and overwrites its address and port. The test could write to `net_.peers[0]` directly, but copying text into a fixed `addr` array obscures the scenario, and a named helper reads as the discovery event it stands for. Disappearance needs no helper, because clearing `peers` already says it. I keep this as a separate test, since it is a sequence in which each step depends on the previous one.

With Kitchen first listed at 192.168.1.7:47800, the first start must record exactly that. After the watch ends, `move_peer` puts the camera at 192.168.1.23:47805. Today `FakeRemote` offers only `add_peer` for this, which would leave both addresses listed under one name. With the helper a single entry remains, and the retry must record `192.168.1.23:47805` with PIN `654321`. Checking the PIN matters too: a move is not a refusal, so the user should not have to type it again.

The second half covers absence. The camera streams, ends, and is then missing from discovery when the retry fires. The count of LAN starts must stay at 2, the state must be `GM_VS_WAITING`, `source_active` must be 0, and `camera_id` must still be `net:Kitchen`, because a missing camera is no reason to forget the user's choice. When Kitchen returns at 192.168.1.40:47800, the next retry must make a third start there, and a streaming status must lead to `GM_VS_PLAYING`. I report streaming before the second end so that the sequence matches a real watch and the window really leaves the waiting state in between.

For the last retry I call `gm_ui_timer` directly instead of `ws_.fire`. `fire` returns false unless that timer is running, and whether the core re-arms it while the camera is missing is a separate question, which this test does not claim to settle. The core's timer contract says that expiry clears the timer before the core acts, so the direct call is a fair stand-in for an expiry. I expect the current core to pass, since the retry probably reads discovery again before it opens the source. The test needs no sockets and no waiting, because the fakes record each start at once.

@@ -58,6 +58,14 @@
     p.port = port;
     p.pin_required = pin_required;
     peers.push_back(p);
+  }
+  // Discovery now lists the camera somewhere else, as after a new DHCP lease.
+  void move_peer(const char* name, const char* addr, int port) {
+    for (gm_ui_peer& p : peers) {
+      if (std::strcmp(p.name, name) != 0) continue;
+      std::snprintf(p.addr, sizeof p.addr, "%s", addr);
+      p.port = port;
+    }
   }
   int list_peers(gm_ui_peer* out, int max) override {
     int n = 0;
@@ -228,6 +236,40 @@
     EXPECT_EQ(net_.lan_starts.size() + net_.inet_starts.size(), 2u);
     EXPECT_EQ(ui_.video_state, c.state);
   }
+}
+
+TEST_F(RemoteUiTest, RetryFollowsALanCameraToItsNewAddress) {
+  net_.add_peer("Kitchen", "192.168.1.7", 47800, 1);
+  save_lan("Kitchen");
+  std::snprintf(s_.net_pin, sizeof s_.net_pin, "654321");
+  create();
+  ASSERT_EQ(net_.lan_starts.size(), 1u);
+  EXPECT_EQ(net_.lan_starts[0].where, "192.168.1.7:47800");
+  watch(GM_WATCH_ENDED);
+  net_.move_peer("Kitchen", "192.168.1.23", 47805);
+  ASSERT_TRUE(ws_.fire(&ui_, GM_TIMER_RETRY));
+  ASSERT_EQ(net_.lan_starts.size(), 2u);
+  EXPECT_EQ(net_.lan_starts[1].where, "192.168.1.23:47805");
+  EXPECT_EQ(net_.lan_starts[1].pin, "654321");
+
+  // Gone from discovery: the retry opens nothing, and the camera stays the saved source.
+  watch(GM_WATCH_STREAMING);
+  watch(GM_WATCH_ENDED);
+  net_.peers.clear();
+  ASSERT_TRUE(ws_.fire(&ui_, GM_TIMER_RETRY));
+  EXPECT_EQ(net_.lan_starts.size(), 2u);
+  EXPECT_EQ(ui_.video_state, GM_VS_WAITING);
+  EXPECT_EQ(ui_.source_active, 0);
+  EXPECT_STREQ(s_.camera_id, "net:Kitchen");
+
+  // Listed again: the next retry opens it where it is now.
+  net_.add_peer("Kitchen", "192.168.1.40", 47800, 1);
+  gm_ui_timer(&ui_, GM_TIMER_RETRY);
+  ASSERT_EQ(net_.lan_starts.size(), 3u);
+  EXPECT_EQ(net_.lan_starts[2].where, "192.168.1.40:47800");
+  EXPECT_EQ(net_.lan_starts[2].pin, "654321");
+  watch(GM_WATCH_STREAMING);
+  EXPECT_EQ(ui_.video_state, GM_VS_PLAYING);
 }
 
 TEST_F(RemoteUiTest, StreamingInternetCameraTakesItsNameAndShowsTheRelay) {
